The eigenvalue page tests pin little beyond one four-component trace. An edited x maximum is not followed through a replot and a reset, the limits are not checked for another number of components, and the page name is checked for raw measurements only. Nothing says that the values file survives when the user declines to replace it, or that numbers as wide as their column print whole. The title and the file name are also not tied together for data kinds 0 to 5. Please cover these cases and keep the existing checks as strict as they are.

The checks on this page are exact, but they rest on few inputs. The limits test reads an x maximum of 4.000 and a y maximum of 7.500 and then follows only the y maximum through an edit and a reset. A mistake that touches the x axis alone, or that happens to work for four components, could therefore get through. I want more inputs, each with an expected value that can be worked out by hand.

The y sequence is collected by a loop inside the test. It searches for the question, skips 30 characters, which is the length of the prompt, and takes the next 8. The x question needs the same treatment, and a second copy of the loop would repeat that hand-counted 30. I move the loop into all_shown, which takes the question as a parameter and skips question.size() characters. For the y question this is still 30, so the comparison with 7.500, 9.000 and 7.500 is as strict as before.

I consider building on the shown helper instead, but the limits test uses it to read a single value per question. The point here is the order of several answers to one question, so a vector is the natural result. It also fails when the question is asked too often or too seldom, because the whole list is compared. The new function stays local to this test file, since changing a shared support header for one page would be out of proportion.

For the x axis, the script enters 14 and answers 6, replots with 0, asks again, resets with 99 and asks a third time. The list must be 4.000, 6.000 and 4.000, each padded to eight characters. If the replot recomputed the limits, the second entry would be 4.000, and if the reset forgot the x axis, the third entry would not return to 4.000. The present x check looks at one value only, so it notices neither mistake.

The second limits case changes the data. It has three components, with a broken stick of 11/6, 5/6 and 1/3 and a largest eigenvalue of 4. The existing rule, the number of components for x and the largest value plus 5 for y, gives 3.000 and 9.000. These differ from the 4.000 and 7.500 of the default trace, so limits that were fixed numbers would fail. I keep the largest eigenvalue above the stick values, so the case does not claim anything about a stick that rises higher than the eigenvalues.

The page name is checked today as " page: Raw Measurements", which is one data kind. I run kinds 1 to 4 and compare the second console line with the title of the kind passed through label_text. That function is declared as dropping trailing blanks, and the existing expectation already shows the raw measurements title without its trailing blank. I leave out the kinds with a blank title, because the console is documented to print nothing for a page without a title, and that is a different rule.

The title test has a similar gap. It compares some file names and some titles as literals, but nothing ties the two functions together. The header states the rule: the file name is the title without blanks, followed by EVplt.txt. A loop over kinds 0 to 5 states it directly. Kind 1 reduces "Raw Measurements " to RawMeasurements, and kind 0 reduces to an empty prefix, which agrees with the literal EVplt.txt just above. The literals stay, because the rule alone would accept two functions that are wrong in the same way.

The declined replacement matters most to a user, because a mistake there loses data. The saving test goes from the first save straight to a second one that is told to replace the file. I put two saves between them, one answering n and one leaving the answer blank. The prompt marks n as its default with y/<n>, so both must leave RawMeasurementsEVplt.txt as it was. I read the file before these saves and compare its whole content after each of them.

Two details make that check meaningful. First, the declining trace has its first eigenvalue changed to 1.25, so a file written by mistake would differ from the earlier one. With identical data an overwrite would pass unnoticed. Second, the two saves use different page names, no.ps and blank.ps. If they shared one, the second save could ask about the existing page first, and the blank line would then answer the wrong question. I also require the replace question to appear on the console, so the file cannot be unchanged merely because no question came up.

The existing rows cover a number too wide for its column, which prints eight asterisks. The opposite edge, a number that exactly fills the eight characters, is not pinned there. An eigenvalue of 12.5 prints as 12.50000 and one of -0.25 as -0.25000, both eight characters with no leading blank. The component number has the same form, so the tenth component prints as 10.00000. An implementation that reserved one character for a blank or a sign would turn these into asterisks or widen the row.

The new file test therefore uses ten components. With the title line and the column heads above them, the first component is on line 3 and the tenth on line 12. I compare both lines whole, including the tab and seven blanks between fields, and require the text to end right after line 12. That last check catches a stray row or trailing text. I do not spell out the eight rows in between, because they hold the same plain values and would only add bulk.

That test saves with data kind 2, so it also shows that a save of transformed data goes to TransformedDataEVplt.txt. It works in its own scratch folder, bsplt_wide, because the file has a fixed name and goes into the current folder. Working in a folder that already held that file would bring up a replace question that its script does not answer. As there are now two tests that save, the comment at the top of the file has to speak of saving tests in the plural.

None of this needs a change in the program or in another test file. The remaining assumption is that item 14 treats an edit and a reset as item 16 does. The loop is documented to compute the limits after the style is reset, and the comment beside the y check says that an edit holds for the replot, so this is probably safe. I add no check on the minimum limits, since I would have to guess the wording of their questions.

@@ -2,7 +2,7 @@
  * Tests the eigenvalue page: the title and values-file name chosen by data kind, the axis limits
  * bsplt offers through its menu, and the text file a save writes beside the PostScript page. Trace
  * holds a four-component broken stick with its eigenvalues and errors, and each run feeds a typed
- * script through a Scripted session and keeps what was printed. The saving test works inside a
+ * script through a Scripted session and keeps what was printed. The saving tests work inside a
  * scratch folder through InFolder, because the values file is written under a fixed name into the
  * current folder.
  */
@@ -33,6 +33,23 @@
   EXPECT_EQ(eigenvalue_file(4), "ResidualIndicesEVplt.txt");
   EXPECT_EQ(eigenvalue_title(5), std::string(17, ' '));
   EXPECT_EQ(eigenvalue_file(0), "EVplt.txt");
+  // The file name is the title without its blanks, then "EVplt.txt", for named and other kinds.
+  for (int kind = 0; kind <= 5; ++kind) {
+    std::string prefix = eigenvalue_title(kind);
+    std::erase(prefix, ' ');
+    EXPECT_EQ(eigenvalue_file(kind), prefix + "EVplt.txt") << "data kind " << kind;
+  }
+}
+
+// The values the console shows after each asking of `question`, in the order asked.
+std::vector<std::string> all_shown(const std::string& console, const std::string& question) {
+  std::vector<std::string> values;
+  for (auto at = console.find(question); at != std::string::npos;
+       at = console.find(question, at + 1)) {
+    // The value takes the 8 characters printed straight after the question.
+    values.push_back(console.substr(at + question.size(), 8));
+  }
+  return values;
 }
 
 // The defaults are a complete input. Tests change fields before calling run, and kind picks the
@@ -64,18 +81,43 @@
   EXPECT_EQ(shown(t.console, "change x axis max value from: "), "   4.000");
   EXPECT_EQ(shown(t.console, "change y axis max value from: "), "   7.500");
   // An edit holds for the replot; 99 computes the limits again.
-  std::vector<std::string> shown_max;
-  for (auto at = t.console.find("change y axis max value from: "); at != std::string::npos;
-       at = t.console.find("change y axis max value from: ", at + 1)) {
-    // 30 is the length of the prompt, so this takes the 8-character value printed after it.
-    shown_max.push_back(t.console.substr(at + 30, 8));
-  }
-  EXPECT_EQ(shown_max, (std::vector<std::string>{"   7.500", "   9.000", "   7.500"}));
+  EXPECT_EQ(all_shown(t.console, "change y axis max value from: "),
+            (std::vector<std::string>{"   7.500", "   9.000", "   7.500"}));
   EXPECT_NE(t.console.find("> \n             Unknown option re-enter a valid request\n"),
             std::string::npos);
   EXPECT_EQ(t.console.find(plot_test::menu_text(plot_test::kMenuTo17)),
             plot_test::after_lines(t.console, 2));
   EXPECT_EQ(plot_test::line_of(t.console, 2), " page: Raw Measurements");
+}
+
+TEST(bsplt, x_limit_edit_holds_until_reset) {
+  Trace t;
+  // Sets the x maximum to 6 and replots, asks again, resets with 99 and asks a third time.
+  t.run("14\n6\n0\n14\n0\n99\n14\n0\nn\n");
+  EXPECT_EQ(all_shown(t.console, "change x axis max value from: "),
+            (std::vector<std::string>{"   4.000", "   6.000", "   4.000"}));
+}
+
+TEST(bsplt, limits_follow_the_data) {
+  Trace t;
+  // Broken stick of 3 components: 11/6, 5/6, 1/3.
+  t.stick = {11.0f / 6, 5.0f / 6, 1.0f / 3};
+  t.eigen = {4.0f, 0.75f, 0.25f};
+  t.errors = {0.5f, 0.1f, 0.05f};
+  t.run("14\n0\n16\n0\nn\n");
+  // Hand: the 3 components, and the largest value 4 plus 5.
+  EXPECT_EQ(shown(t.console, "change x axis max value from: "), "   3.000");
+  EXPECT_EQ(shown(t.console, "change y axis max value from: "), "   9.000");
+}
+
+TEST(bsplt, page_named_by_data_kind) {
+  Trace t;
+  for (int kind = 1; kind <= 4; ++kind) {
+    t.kind = kind;
+    t.run("c\n");
+    EXPECT_EQ(plot_test::line_of(t.console, 2), " page: " + label_text(eigenvalue_title(kind)))
+        << "data kind " << kind;
+  }
 }
 
 TEST(bsplt, save_writes_the_values_file) {
@@ -106,6 +148,19 @@
                 " 0.58333\n"
                 " 4.00000" +
                 tab + "********" + tab + " 0.25000\n");
+
+  // The replace question answered n, or left blank, keeps the earlier file. The changed
+  // eigenvalue would show in a file written all the same.
+  const std::string earlier = read_file(dir / "RawMeasurementsEVplt.txt");
+  const std::string question = "RawMeasurementsEVplt.txt exists: replace it? y/<n>";
+  Trace declined;
+  declined.eigen[0] = 1.25f;
+  declined.run("s\nno.ps\nn\nc\n");
+  EXPECT_NE(declined.console.find(question), std::string::npos);
+  EXPECT_EQ(read_file(dir / "RawMeasurementsEVplt.txt"), earlier);
+  declined.run("s\nblank.ps\n\nc\n");
+  EXPECT_NE(declined.console.find(question), std::string::npos);
+  EXPECT_EQ(read_file(dir / "RawMeasurementsEVplt.txt"), earlier);
 
   // A second save rewrites the file when told to; another data kind writes its own.
   Trace two;
@@ -139,5 +194,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "ResidualIndicesEVplt.txt"));
 }
 
+TEST(bsplt, values_as_wide_as_their_field) {
+  const auto dir = scratch("bsplt_wide");
+  const InFolder here(dir);
+  Trace t;
+  t.kind = 2;
+  t.stick.assign(10, 0.5f);
+  t.eigen.assign(10, 0.25f);
+  t.errors.assign(10, 0.05f);
+  // 12.5, -0.25 and the component number 10 each take all eight characters of f8.5.
+  t.eigen[0] = 12.5f;
+  t.eigen[9] = -0.25f;
+  t.run("s\nwide.ps\nc\n");
+  const std::string text = read_file(dir / "TransformedDataEVplt.txt");
+  const std::string tab = "\t       ";
+  // Two head lines, then a line for each of the ten components and nothing after them.
+  EXPECT_EQ(plot_test::line_of(text, 3), " 1.00000" + tab + "12.50000" + tab + " 0.50000");
+  EXPECT_EQ(plot_test::line_of(text, 12), "10.00000" + tab + "-0.25000" + tab + " 0.50000");
+  EXPECT_EQ(plot_test::after_lines(text, 12), text.size());
+}
+
 }  // namespace
 }  // namespace dendro
